The receive fuzz target watches the host's requests only in part. A driver that loses a waiting request from pendingQueue, rewrites the address or count of a request it still holds, or writes past a request's data block in a build without AddressSanitizer goes unreported. Values that a cancel writes into the cancelled request are taken as the host's own, and a write's block goes unchecked at completion when the expected outcome names no data. The target should report each of these as a broken rule, also right after the build and after a cancel, without reporting legitimate driver behaviour.

The part of CheckState that looks at the host's requests makes two passes. For the requests in framed_ it compares the record and data with their copies once handedBack is set, and before that it compares only the data with dataBefore. For the requests outside the frame it looks at busy and the data. Each test is correct, but together they leave room for a driver to damage a request without any report.

The clearest hole is the guard bytes. The last line of CheckState calls Intact() on record_ and units_, but on no request. Guarded puts 16 guard bytes behind every block. Under AddressSanitizer these bytes are poisoned, so an access is reported where it happens. Without it they hold a pattern that only Intact() compares, so an overrun of a request's block leaves a mark that nobody reads.

Take a read of three words, which has a data block of 6 bytes, and suppose that the driver writes a seventh byte when it completes the read. Same compares exactly block.size() bytes, so it sees the 6 correct values and passes. The later comparison with dataAfter passes too, since that copy also has 6 bytes. With the new check, Intact() fails on that request's data, and the run stops with R6 and the number of the request.

The second hole is the pending queue. The comment says that a request left out of the frame must still be waiting, but the code reads only its busy flag and its data. Suppose three requests are queued, two join the frame, and the driver then drops the third from pendingQueue. Its busy is still 1 and its block is unchanged, so the present test passes, although the host would never hear of that request again.

To close this, I keep in waiting_ what pendingQueue holds right after the build, and walk the queue against it at every check. In the example waiting_ has one entry. The walk gets a null pointer from QueueFirst, ends at position 0 instead of 1, and fails with R3. Comparing only QueueCount would catch the lost request too, but it would miss one request replaced by another, or a changed order.

The order in waiting_ comes from the queue itself and not from the input. No rule I know of fixes how a build leaves the remaining requests arranged, so I only require that the arrangement stays as it is afterwards. The build must still account for every request: the sizes of framed_ and waiting_ have to add up to requestCount_. This follows from the contract of BuildFrame, which moves the requests that a frame answers to sentQueue, even when the frame cannot be composed.

The third hole is the record while the driver holds it. For a request in flight the present code does not look at the record at all, and for a waiting one it looks only at busy. A driver that changed the address or count of a request would pass here. The error might surface later as wrong values, or it might not surface at all, because the reference works from its own copy of the fields.

I cannot compare the whole record, because some of it changes legitimately. The first 12 bytes belong to the host and may carry queue links, which move when a neighbour is removed. The result fields after count are the driver's to write, and I do not want to fix when it writes the stamp. So the comparison covers the bytes from busy up to hostError, and then onComplete. The offsets come from offsetof, which is why I include cstddef.

The copy for this comparison has to be taken after the build. A unit probe or a unit check is turned into a read of one word during the build, and it keeps those fields until it completes. A copy from before the build would therefore report correct behaviour for kinds 3 and 17. The busy flag is still tested against 1 directly, so a build that clears it cannot slip into the baseline unnoticed.

Cancel has a different weakness, which is one of order. It calls HandedBack immediately after the driver returns, and HandedBack copies the data that every later comparison uses. If the cancel itself wrote into the block, that value would become the expected one. For a block that held 6 untouched bytes before the cancel and holds a changed first byte after it, the present code reports nothing. Comparing with member.dataBefore ahead of the copy gives an R5 report instead.

A cancel can also harm the other requests. Today they are looked at only after the receive event that follows, and that event may end the frame and write values over the damage. I therefore run the request checks directly after the cancel. The full CheckState is not needed there, since a cancel concerns the requests, and the rest of the port's state is compared after the next event as before.

This is the reason for moving the request part into a function of its own, CheckRequests, which CheckState calls at the same point. Build calls it as well, because a build may read the data blocks but must not change them. At that moment no request is handed back, so every block has to equal dataBefore. The function depends on framed_, waiting_ and requests_, but not on members_, so Cancel can call it before it takes the request out of members_.

CheckEnded skips the data comparison whenever outcome.data is empty, and by then HandedBack has already accepted the block as it stands. For a read I leave this alone, because the reference makes no statement about its values in that case. For a write no statement is needed: the driver only takes values from the block. So a request of kind kKindWrite is held to dataBefore when the outcome names no data. When there is data, the existing comparison and its choice between R5 and R7 stay in charge.

The main risk is a false alarm, so it is worth pinning down the legitimate cases: a frame headed by a probe, a frame with requests left waiting, a cancel of one member of a group, and a cancel of the last member. Each should run through without a report. In the other direction, a deliberately broken driver that drops a waiting request, changes a count in flight or writes one byte too many should stop with R3, R3 and R6 respectively, the last in a build without AddressSanitizer.

@@ -8,6 +8,7 @@
 // references of fuzz/receive/expected.h, and after every event that the
 // wide (SSE2) end search gives what its plain form gives over the collected
 // characters, whole and resumed (reported as "forms").
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,30 @@
 constexpr uint8_t kUntouched = 0xA5;
 
 // A request as the host holds it, with the reference's own copy of its fields in member.
-// recordAfter and dataAfter mean something only once handedBack is set; from then on CheckState
-// holds the live blocks to them.
+// recordBuilt is the record as the frame builder left it; as long as the driver has the request,
+// CheckRequests holds what the record asks to that copy. recordAfter and dataAfter mean something
+// only once handedBack is set; from then on CheckRequests holds the live blocks to them.
 struct Request {
     Guarded record;
     Guarded data;
     fuzz::Member member;
+    std::vector<uint8_t> recordBuilt;
     bool handedBack = false;
     std::vector<uint8_t> recordAfter;  // as it was handed back
     std::vector<uint8_t> dataAfter;
     RequestBlock* get() const { return record.as<RequestBlock>(); }
+    // Whether the record still asks what it asked after the build: the fields from busy to count,
+    // which lie next to each other, and the completion routine. The host's bytes before busy may
+    // carry queue links, and the fields from hostError to stamp are results; both may change while
+    // the driver has the request.
+    bool AsksTheSame() const {
+        constexpr size_t first = offsetof(RequestBlock, busy);
+        constexpr size_t end = offsetof(RequestBlock, hostError);
+        constexpr size_t routine = offsetof(RequestBlock, onComplete);
+        return record.size() == recordBuilt.size() &&
+               std::memcmp(record.bytes() + first, recordBuilt.data() + first, end - first) == 0 &&
+               std::memcmp(record.bytes() + routine, recordBuilt.data() + routine, sizeof(CompletionRoutine)) == 0;
+    }
 };
 
 // The sizes are compared first, and an empty block never reaches memcmp, because data() of an
@@ -179,6 +194,7 @@
     void Push(const std::string& bytes);
     void HandedBack(Request* request);
     void CheckState();
+    void CheckRequests();
 
     Guarded record_;
     Guarded units_;
@@ -190,6 +206,8 @@
     int requestCount_ = 0;
     std::vector<Request*> members_;  // the frame's requests still in it
     std::vector<Request*> framed_;   // all that the frame was built for
+    // What the build left in pendingQueue, in the queue's order; nothing may leave or join it later.
+    std::vector<RequestBlock*> waiting_;
     std::string frame_;
     // True from the write of the frame to its end; an answer collected outside that span must
     // complete nothing.
@@ -247,6 +265,22 @@
     // Cancel shrinks members_ but leaves framed_ whole, so a cancelled request is still watched
     // for late changes.
     framed_ = members_;
+    for (RequestBlock* request = QueueFirst(&p->pendingQueue); request != nullptr; request = QueueNext(request)) {
+        waiting_.push_back(request);
+    }
+    // What the build took from pendingQueue has to be in sentQueue, so the two hold all requests.
+    if (framed_.size() + waiting_.size() != static_cast<size_t>(requestCount_)) {
+        Fail("R3", "%zu requests in the frame and %zu waiting, not %d together", framed_.size(), waiting_.size(),
+             requestCount_);
+    }
+    // Copied after the build and not before it, because the build turns a unit probe or unit check
+    // into a read of one word; the request keeps those fields until it completes.
+    for (int i = 0; i < requestCount_; ++i) {
+        Request& r = requests_[static_cast<size_t>(i)];
+        r.recordBuilt.assign(r.record.bytes(), r.record.bytes() + r.record.size());
+    }
+    // The build may read the data blocks but must leave them as they are.
+    CheckRequests();
     // A running sum in which counts of 0 or less take no room: counts 3, -1 and 2 begin at items
     // 0, 3 and 3.
     int32_t item = 0;
@@ -320,7 +354,13 @@
     if ((removed & 0xFF) == 0 || request->get()->busy != 0) Fail("R3", "cancel of a request in flight failed");
     // A cancel reports through its return value and must not call onComplete.
     if (!completed_.empty()) Fail("R3", "a cancel completed a request");
+    // Compared before HandedBack copies the block: the copy is the measure of every later change,
+    // so a value written by the cancel itself would pass for the host's own.
+    if (!Same(request->data, request->member.dataBefore)) Fail("R5", "a cancel wrote into the request's data");
     HandedBack(request);
+    // Now and not only after the next receive event, which may end the frame and write the values
+    // of the other requests over what the cancel did to them.
+    CheckRequests();
     for (size_t i = 0; i < members_.size(); ++i) {
         if (members_[i] == request) members_.erase(members_.begin() + static_cast<long>(i));
     }
@@ -351,6 +391,11 @@
         if (completed_[i].status != outcome.status) {
             Fail("R4", "request %zu (kind %d, data type %d, count %d) completed with %d, not %d", i, m.kind, m.dataType,
                  m.count, completed_[i].status, outcome.status);
+        }
+        // The driver only takes values from the block of a write, so the block is known even when
+        // the outcome names no data.
+        if (outcome.data.empty() && m.kind == kaltry::kKindWrite && !Same(member->data, m.dataBefore)) {
+            Fail("R5", "request %zu, a write of count %d, completed with its own values changed", i, m.count);
         }
         if (!outcome.data.empty() && !Same(member->data, outcome.data[i])) {
             // A grouped frame carries "WRR" at characters 6 to 8. The size test comes first
@@ -536,6 +581,13 @@
         now.failures = unitsBefore_[static_cast<size_t>(u)].failures;
         if (std::memcmp(&now, &unitsBefore_[static_cast<size_t>(u)], sizeof now) != 0) Fail("R6", "unit %d changed", u);
     }
+    CheckRequests();
+    if (!record_.Intact() || !units_.Intact()) Fail("R6", "a guard byte changed");
+}
+
+// The host's requests, in the frame or not: R3 and R5, and R6 for the guard bytes of their blocks.
+// Apart from CheckState it also runs after the build and after a cancel.
+void Exchange::CheckRequests() {
     // The frame's requests get nothing before its end and are not touched
     // after it; requests that did not join wait untouched.
     for (Request* m : framed_) {
@@ -543,22 +595,37 @@
             if (!Same(m->record, m->recordAfter) || !Same(m->data, m->dataAfter)) {
                 Fail("R3", "a request was touched after it was completed");
             }
-        } else if (!Same(m->data, m->member.dataBefore)) {
-            Fail("R5", "values were written before the frame ended");
+            continue;
+        }
+        if (!Same(m->data, m->member.dataBefore)) Fail("R5", "values were written before the frame ended");
+        if (m->get()->busy != 1 || !m->AsksTheSame()) {
+            Fail("R3", "the record of a request in flight was changed before the frame ended");
         }
     }
     for (int i = 0; i < requestCount_; ++i) {
         Request& r = requests_[static_cast<size_t>(i)];
+        // Without AddressSanitizer only this comparison shows a write past the end of a block.
+        if (!r.record.Intact() || !r.data.Intact()) Fail("R6", "a guard byte of request %d changed", i);
         bool member = false;
         for (Request* m : framed_) member = member || m == &r;
         if (member) continue;
-        // A request left out of the frame must still be waiting: busy at 1 and its data as the
-        // host gave it.
-        if (r.get()->busy != 1 || !Same(r.data, r.member.dataBefore)) {
+        // A request left out of the frame must still be waiting: busy at 1, its record asking the
+        // same and its data as the host gave it.
+        if (r.get()->busy != 1 || !r.AsksTheSame() || !Same(r.data, r.member.dataBefore)) {
             Fail("R3", "a request that is not in the frame was touched");
         }
     }
-    if (!record_.Intact() || !units_.Intact()) Fail("R6", "a guard byte changed");
+    // It must also still be in pendingQueue, or the host would never get it back. The walk stops at
+    // the first request that differs.
+    size_t at = 0;
+    RequestBlock* next = QueueFirst(&port()->pendingQueue);
+    while (next != nullptr && at < waiting_.size() && next == waiting_[at]) {
+        next = QueueNext(next);
+        ++at;
+    }
+    if (next != nullptr || at != waiting_.size()) {
+        Fail("R3", "pendingQueue differs at position %zu from the %zu requests left waiting", at, waiting_.size());
+    }
 }
 
 // The port table refers to memory owned by this Exchange, so the port has to leave it before the
